When a map figure compares several inputs, its key says nothing about cells without a χ². Only a one-input map reports them. A reader then cannot tell a contour cut off by missing cells from one that really ends there. The key should state, for each input that has such cells, how many there are. It may grow taller for this. One-input keys should keep their present text.

The key already has a message for missing data, but `keyOf` adds it only under `!several && missing > 0`. With two or more layers the condition is false whatever `missing` holds, so the count is dropped silently. The count would not be enough anyway, because `missingCells` looks only at `map.layers.front()`. If the gaps are in the second input, it returns 0. Maps of several inputs are drawn as lines only, so a hole in one input's grid probably shows as nothing more than a contour that stops, which is easy to misread as a result.

I make `missingCells` count one `MapLayer` and let `keyOf` go through the layers itself, so `keyBelow` no longer has to pass a number that describes only the first input. The wording moves into a small helper, `missingText`, so both cases share the singular and plural forms. For one input the entry keeps its text, its `#b0b0b0` colour and its patch. For several inputs I add a text-only entry that names the input. A grey patch would be wrong there, since it stands for the grey that shows through a coloured map, and a patch in the input's own colour would suggest a filled area that a line figure does not have.

Another way is to append the count to the input's name before calling `contourKey`, which would save a row. However, `keyBelow` passes the key through `fitTexts`, which cuts long texts at the end, so a long name would push out exactly the part that matters. With the count first and the name last, a narrow page shortens the name before it touches the count. The names passed to `contourKey` also stay as they are.

Take two inputs, A with every cell present and B with three NaN cells. Today `several` is true, so the key holds only what `contourKey` returns. Afterwards it also holds "no χ² (3 cells) in B", and nothing for A because its count is 0. A single input with one NaN cell gives "no χ² (1 cell)" with the grey patch both before and after. If A and B both have gaps, each gets its own entry, in layer order.

The extra entries can make the key taller. `keyBelow` sizes its columns after `keyOf` has returned, so the new entries are included in that layout. A page that is already tight may get smaller text, or be refused by `hasRoom`, which both tools check before drawing; that is better than a key that overlaps the map. A test should pin down the entry for a gap in the second input only, its absence for a complete input, the singular form, and the unchanged one-input text. It still has to be checked that `keyCommands` draws an entry with no line, mark or patch as plain text, though the `KeyEntry` defaults (dash 0 means no line) say it should.

@@ -76,34 +76,45 @@
          parts::quoted("Δχ²" + labels.unit + " above the minimum" + stop) + "\n";
 }
 
+// The cells of one input's map without a chi-square.
+std::size_t missingCells(const MapLayer& layer) {
+  std::size_t missing = 0;
+  for (const double c : layer.chiSquare)
+    if (std::isnan(c)) ++missing;
+  return missing;
+}
+
+// What the key says of them: "no χ² (3 cells)".
+std::string missingText(std::size_t missing) {
+  return "no χ² (" + std::to_string(missing) + (missing == 1 ? " cell)" : " cells)");
+}
+
 // The key below the map: each level's line that the map reaches and the
 // minimum (and the cells without a chi-square) on a dark box for one
-// input's white contours over colours; each input's colour and the levels'
-// dashes for several.
-Key keyOf(const MapFigure& map, std::size_t missing) {
+// input's white contours over colours; each input's colour, the levels'
+// dashes and the inputs with cells without a chi-square for several.
+Key keyOf(const MapFigure& map) {
   std::vector<std::string> names;
   for (const MapLayer& layer : map.layers) names.push_back(layer.name);
   const bool several = names.size() > 1;
   Key key =
       contourKey(names, map.layers.front().contours, several ? std::vector<std::string>{} : levelsNotReached(map));
-  if (!several && missing > 0)
-    key.entries.push_back({.text = "no χ² (" + std::to_string(missing) + (missing == 1 ? " cell)" : " cells)"),
-                           .colour = "#b0b0b0",
-                           .patch = true});
+  for (const MapLayer& layer : map.layers) {
+    const std::size_t missing = missingCells(layer);
+    if (missing == 0) continue;
+    // The name comes last: a text too wide for the page is cut at its end.
+    if (several)
+      key.entries.push_back({.text = missingText(missing) + " in " + layer.name});
+    else
+      key.entries.push_back({.text = missingText(missing), .colour = "#b0b0b0", .patch = true});
+  }
   return key;
-}
-
-std::size_t missingCells(const MapFigure& map) {
-  std::size_t missing = 0;
-  for (const double c : map.layers.front().chiSquare)
-    if (std::isnan(c)) ++missing;
-  return missing;
 }
 
 // The key at the foot of the page, in as many columns (up to three) as its
 // width holds.
 Key keyBelow(const MapFigure& map, const Page& page) {
-  Key key = keyOf(map, missingCells(map));
+  Key key = keyOf(map);
   const double width = 1 / emAcross(page);
   fitTexts(key, width - 2 * kEdge - 4);
   key.columns = columnsIn(key, width - 2 * kEdge, 3);
